The freshness tests check whether the master file and the name file count as stale, but nothing here exercises the idle check that acts on those answers. It should be pinned that the check returns zero and leaves both built files alone when there is nothing to rebuild, because the main menu starts a new pass on any other result. Some boundary states also need cases: a single race file without a master file, a master file or a runner file on its own, a name file of the same minute as the runner file, and a name file older than EKI.TXT but not SENSYU.TXT.

The header declares three functions: `master_file_stale`, `name_file_stale` and `freshness_check`. The first two only answer a question, while the third one acts on the answers by rebuilding a file. The tables here are about the two questions. The opening comment says the same: it speaks of which files are found out of date, and not of what the check then does about them.

That matters because `freshness_check` runs on every idle tick of the main menu, and the main loop starts a new pass when it returns non-zero. If it ever returned non-zero with nothing to rebuild, the menu would keep restarting its pass. If it rebuilt a file needlessly, it would rewrite that file again and again. Correct predicates alone do not rule this out, since the function combines them with a condition of its own: the name file is rebuilt only when a master file exists.

I therefore want a table of folders in which nothing is to be done, with the same expectation for each one: the result is 0, and the bytes of MASTFILE.DAT and NAMEFILE.DAT are the same before and after the call. The most interesting folder holds SENSYU.TXT at minute 1 and nothing else from the race. The name file is missing there, so it counts as stale, yet there is no master file, so the check must still return 0 and create nothing. `read_bytes` gives an empty string for a missing file, so comparing the contents before and after also notices a file that appears from nowhere.

I deliberately leave the rebuilding itself out of this table. The scratch files are there for their modification times and are not real race data, so a rebuild would probably depend on parsing rules and messages that belong in tests of their own. The quiet states need no valid contents, because the function's contract says that it has nothing to read or write in them.

For the set-up I choose `AppScreen` over a bare `ScratchDir`. It holds a scratch folder that becomes the working folder, so bare file names land in it as they do in the other tables. It also installs a virtual console. That is useful because `console()` aborts when no console is set, so a regression that starts a rebuild and prints something has a screen to print on, and has a better chance of showing up as a failed expectation with its case name. `AppScreen` puts a help page into the folder as well, but that is not one of the files the staleness rules name.

The master file table has a gap around missing files. Its row without a master file has EKI.TXT, BUMON.TXT and TEAM.TXT all at minute 1 and expects true. A predicate that looked at EKI.TXT alone in that situation would pass this row, and so would one that demanded all three files. The contract is that any one of them is enough, because a missing master file counts as time zero. With TEAM.TXT alone at minute 1 the answer must be true, and both of those wrong predicates would give false. One row for each of the three files settles it.

The opposite side deserves rows too. A master file alone at minute 4 has no race file newer than it, so the answer is false. SENSYU.TXT alone at minute 1 is also false, because the runner file is not a source of the master file. The second row guards against someone adding SENSYU.TXT to the list of sources, which would make a folder with only runners look stale.

In the name file table, the rows put SENSYU.TXT at 5 or 3 against NAMEFILE.DAT at 4, and the comment admits that equal minutes are not tested. The contract says missing or older, so 4 against 4 must be false. With the present rows a comparison that used less-or-equal would pass unnoticed, whereas the equal row makes it fail. This boundary has a practical side, because a name file written in the same second as its source would otherwise count as stale. I also add EKI.TXT at 9 with SENSYU.TXT at 3 and NAMEFILE.DAT at 4, which must be false and backs the comment's claim that only SENSYU.TXT is considered.

The comment above that test has to change, since its remark about equal minutes becomes false, and the opening comment should mention the idle check's own behaviour. All expectations follow from the contracts in the header, so the program itself needs no change. Each new expectation prints the case's `what` text, in the way the tables already do, so that a failure names the folder that caused it.

@@ -1,4 +1,5 @@
-// Which files the main menu's idle check finds out of date, by their modification times.
+// Which files the main menu's idle check finds out of date, by their modification times, and that
+// the check itself returns zero and writes nothing while there is nothing to rebuild.
 #include <gtest/gtest.h>
 
 #include <utime.h>
@@ -40,6 +41,12 @@
   } cases[] = {
       {"no files at all", {}, false},
       {"race files but no master file", {{"EKI.TXT", 1}, {"BUMON.TXT", 1}, {"TEAM.TXT", 1}}, true},
+      // Any one of the three is enough when the master file is missing.
+      {"EKI.TXT alone", {{"EKI.TXT", 1}}, true},
+      {"BUMON.TXT alone", {{"BUMON.TXT", 1}}, true},
+      {"TEAM.TXT alone", {{"TEAM.TXT", 1}}, true},
+      {"SENSYU.TXT alone", {{"SENSYU.TXT", 1}}, false},
+      {"master file alone", {{"MASTFILE.DAT", 4}}, false},
       {"master file newer than all", {{"EKI.TXT", 1}, {"BUMON.TXT", 2}, {"TEAM.TXT", 3}, {"MASTFILE.DAT", 4}}, false},
       {"same minute", {{"EKI.TXT", 4}, {"BUMON.TXT", 4}, {"TEAM.TXT", 4}, {"MASTFILE.DAT", 4}}, false},
       {"EKI.TXT edited", {{"EKI.TXT", 5}, {"BUMON.TXT", 2}, {"TEAM.TXT", 3}, {"MASTFILE.DAT", 4}}, true},
@@ -56,8 +63,9 @@
   }
 }
 
-// Staleness here is judged against SENSYU.TXT only, and equal minutes are not tested. A name file
-// with no SENSYU.TXT beside it is not stale.
+// Staleness here is judged against SENSYU.TXT only, and only a strictly newer one counts. A name
+// file with no SENSYU.TXT beside it is not stale, and neither is one that is older than EKI.TXT
+// but newer than SENSYU.TXT.
 TEST(Freshness, NameFileIsStaleWhenMissingOrOlderThanTheRunners) {
   const struct {
     const char* what;
@@ -67,6 +75,8 @@
       {"no name file", {{"SENSYU.TXT", 1}}, true},
       {"name file older", {{"SENSYU.TXT", 5}, {"NAMEFILE.DAT", 4}}, true},
       {"name file newer", {{"SENSYU.TXT", 3}, {"NAMEFILE.DAT", 4}}, false},
+      {"same minute", {{"SENSYU.TXT", 4}, {"NAMEFILE.DAT", 4}}, false},
+      {"only EKI.TXT edited", {{"EKI.TXT", 9}, {"SENSYU.TXT", 3}, {"NAMEFILE.DAT", 4}}, false},
       {"no runner file", {{"NAMEFILE.DAT", 4}}, false},
   };
   for (const auto& c : cases) {
@@ -84,4 +94,34 @@
   EXPECT_TRUE(master_file_stale());
 }
 
+// The main loop starts a new pass whenever the idle check returns non-zero, so the check must
+// return zero and leave both built files as they are while there is nothing to rebuild. Runners
+// without a master file are such a state: the name file is rebuilt only beside a master file.
+TEST(Freshness, IdleCheckDoesNothingWhenThereIsNothingToRebuild) {
+  const struct {
+    const char* what;
+    std::vector<FileAt> files;
+  } cases[] = {
+      {"no race files at all", {}},
+      {"runner file but no master file", {{"SENSYU.TXT", 1}}},
+      {"no runner file", {{"EKI.TXT", 1}, {"MASTFILE.DAT", 4}, {"NAMEFILE.DAT", 4}}},
+      {"built files newer",
+       {{"EKI.TXT", 1}, {"BUMON.TXT", 2}, {"TEAM.TXT", 3}, {"SENSYU.TXT", 3}, {"MASTFILE.DAT", 4}, {"NAMEFILE.DAT", 5}}},
+      {"same minute",
+       {{"EKI.TXT", 4}, {"BUMON.TXT", 4}, {"TEAM.TXT", 4}, {"SENSYU.TXT", 4}, {"MASTFILE.DAT", 4}, {"NAMEFILE.DAT", 4}}},
+  };
+  for (const auto& c : cases) {
+    // Besides the scratch folder this sets a virtual console, so that a rebuild started by
+    // mistake has a screen to print on.
+    AppScreen screen;
+    for (const FileAt& f : c.files) write_at(f.name, f.minutes);
+    // A missing file reads as "", so a file that the check creates shows up as well.
+    const std::string master_before = test_support::read_bytes("MASTFILE.DAT");
+    const std::string names_before = test_support::read_bytes("NAMEFILE.DAT");
+    EXPECT_EQ(freshness_check(), 0) << c.what;
+    EXPECT_EQ(test_support::read_bytes("MASTFILE.DAT"), master_before) << c.what;
+    EXPECT_EQ(test_support::read_bytes("NAMEFILE.DAT"), names_before) << c.what;
+  }
+}
+
 }  // namespace
